In the plan table, only the State cell of an identical file has a tooltip. Every other cell gives nothing on hover, so the user cannot see the full destination path, the exact byte count, or what a state such as a numbered name means for that file. The preview is where a run is judged before files are touched, so this matters.

Give each column's cells and header a tooltip with these details, and offer the same text to screen readers. A cell with no destination stays without one, and identical files keep showing the path they matched.

The table condenses each record. As the comment at the top says, data turns a record into its source path, destination name, size text or state name. The record knows more than that: the whole destination path, the exact number of bytes, and sometimes a reason text. Someone deciding whether to start a run may want any of these, and a tooltip is the natural place for them.

At present data answers Qt::ToolTipRole in one case only, when the column is State and file.identical is set. It then returns the reason text as a path, which is the file that was matched. Any other tooltip request falls through to the check that returns an empty variant for every role except Qt::DisplayRole. The headers are no better, because headerData sends every role except Qt::DisplayRole to QAbstractTableModel, which has no tooltip to give.

Take a copy whose source is /in/report.txt and whose dest is /out/report_2.txt, with 1234567 bytes, the state Numbered and an empty reason. Today all four of its cells answer a tooltip request with an empty variant. The user sees a state name and a new file name, but has to work out alone that the original name was taken and which folder the file goes to.

With the new lines, the Source cell answers /in/report.txt and the DestName cell answers /out/report_2.txt. The Size cell answers "1,234,567 バイト", since run::report_text::count groups digits that way. The State cell explains that a file of the same name exists and a number is added, and a second line reads "report.txt → report_2.txt".

The second example is an identical file, whose reason holds /out/old.txt. Its State cell returns /out/old.txt today, and it must return exactly that afterwards. I therefore test file.identical before anything else in the State branch and still decode the text with pathText, because that reason is a path in the file system's bytes. The other three cells of that row gain their details like any other row.

For files that are not identical, a non-empty reason is more specific than anything I can say from the state alone, so it takes the place of the general sentence. I decode it with QString::fromStdString rather than pathText, because it is a message and not a path. Messages in this program are probably UTF-8 throughout, as the report texts are documented to be, but that is worth confirming where reasons are written.

When there is no reason, the sentence comes from the state. The state AsIs needs care, because it covers files placed under their own name as well as files that are deleted or trashed. A tooltip saying that the file is saved under its own name would be wrong and alarming in a delete plan. So stateDetail also takes the run's Operation and gives AsIs a separate wording for Delete and for Recycle, while Copy and Move share one.

Numbered and Fitted are the two states in which the name changes, so only they get the line with both names. I build it with the two-argument form of QString::arg, which replaces both markers in a single pass. A file called "50%2.txt" therefore cannot have part of its own name taken for a marker, which chained arg calls would risk.

Delete and trash plans have an empty dest. For those rows the DestName cell returns an invalid QVariant, just as it does today, so no empty tooltip box can appear. This is why cellDetail returns a QVariant and not a QString.

A tooltip needs a mouse, and a user with a screen reader would gain nothing from it. Qt has Qt::AccessibleDescriptionRole for this purpose, so isDetailRole accepts both roles and they share one answer. Keeping the pair in one small function also means that data and headerData cannot come to disagree about which roles count as details.

I considered working the texts out in setPlan and keeping them by row, as is done for the states. The states are kept because sorting asks for them often, whereas a tooltip is asked for one cell at a time. Storing several strings for each record would also work against a model that is meant to cost no item per row, so the details are built when the view asks.

Another option is to put the full path and the exact bytes into the cells themselves. That would change the display text the preview shows today and make the columns wider, for details that most rows do not need. The display branch therefore keeps its guard, and requests for Qt::DisplayRole reach it as before.

In headerData the guard has to let the two detail roles through for horizontal headers, while vertical headers still go to the base class. A second table, kHeaderDetails, sits beside kHeaders and is marked with QT_TR_NOOP in the same way, so tr picks the current language on each request. The range check on section comes before either table is indexed, and a section outside the four columns still gets an empty variant for every role handled there.

A test should pin the identical row first: its State tooltip equals the matched path, unchanged. It should then check a numbered row in all four columns, an AsIs row under Copy, Delete and Recycle, and a row with an empty dest whose DestName tooltip is invalid. A non-identical record with a reason should show that reason, and Qt::AccessibleDescriptionRole should equal Qt::ToolTipRole for every cell and header. The display texts deserve a check as well, since they must not move.

@@ -1,7 +1,8 @@
 /*
  * Presents a run report's file records as a four-column table, with each record's plan state
  * worked out once in setPlan and kept by row. data turns a record into its source path,
- * destination name, size text or state name. PlanFilterModel sits in front of it, hiding unchanged
+ * destination name, size text or state name, and for a tooltip into the details that the short
+ * cell leaves out, such as the exact byte count. PlanFilterModel sits in front, hiding unchanged
  * rows on request and sorting through the model's lessThan on raw bytes and numbers instead of
  * display text.
  */
@@ -15,11 +16,45 @@
 
 namespace {
 
+// The roles that ask for more than the cell shows: the tooltip, and the same text for screen
+// readers, whose users have no pointer to rest on a cell.
+bool isDetailRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
 // Paths are the file system's bytes; shown as the file dialogs show them.
 QString pathText(std::string_view path)
 {
     // decodeName uses the local 8-bit encoding of file names.
     return QFile::decodeName(QByteArray(path.data(), static_cast<qsizetype>(path.size())));
+}
+
+// What the plan does with a file in this state, as a sentence.
+QString stateDetail(run::PlanState state, run::Operation operation)
+{
+    switch (state) {
+    case run::PlanState::AsIs:
+        // The one state that also covers files deleted or trashed as planned.
+        if (operation == run::Operation::Delete)
+            return PlanTableModel::tr("完全に削除します");
+        if (operation == run::Operation::Recycle)
+            return PlanTableModel::tr("ごみ箱に移します");
+        return PlanTableModel::tr("元の名前のまま保存します");
+    case run::PlanState::Numbered:
+        return PlanTableModel::tr("同じ名前のファイルがあるため、番号を付けて保存します");
+    case run::PlanState::Fitted:
+        return PlanTableModel::tr("保存先で使える名前に変えて保存します");
+    case run::PlanState::Identical:
+        return PlanTableModel::tr("保存先に同じ内容のファイルがあるため、何もしません");
+    case run::PlanState::TooLarge:
+        return PlanTableModel::tr("保存先のファイルシステムには大きすぎて保存できません");
+    case run::PlanState::ListedTwice:
+        return PlanTableModel::tr("別の項目で先に見つかっているため、二度は処理しません");
+    case run::PlanState::Unreachable:
+        return PlanTableModel::tr("パスが長すぎるため、処理できません");
+    }
+    return {};
 }
 
 std::string_view nameOf(std::string_view path)
@@ -27,6 +62,37 @@
     // When there is no slash, rfind gives npos and npos + 1 wraps to 0, so the whole path is
     // returned. For example "a/b/c.txt" gives "c.txt" and "c.txt" gives "c.txt".
     return path.substr(path.rfind('/') + 1);
+}
+
+// The details of one cell; an invalid variant where there are none, so that no tooltip shows.
+QVariant cellDetail(const run::FileRecord& file, run::PlanState state, run::Operation operation,
+    int column)
+{
+    switch (column) {
+    case PlanTableModel::Source:
+        return pathText(file.source.view());
+    case PlanTableModel::DestName:
+        // The cell shows the name alone; the folder is what it leaves out.
+        return file.dest.empty() ? QVariant() : QVariant(pathText(file.dest.view()));
+    case PlanTableModel::Size:
+        return PlanTableModel::tr("%1 バイト")
+            .arg(QString::fromStdString(run::report_text::count(file.bytes)));
+    default:
+        break;
+    }
+    // The State column. An identical file's reason is the path of the file it matched; any
+    // other reason is a message, and says more than the state's own sentence.
+    if (file.identical)
+        return pathText(file.reason.text());
+    QString detail = file.reason.empty() ? stateDetail(state, operation)
+                                         : QString::fromStdString(file.reason.text());
+    if (state == run::PlanState::Numbered || state == run::PlanState::Fitted) {
+        // Both names in one arg call, so a % in the first is not taken for a marker.
+        detail += u'\n'
+            + QStringLiteral("%1 → %2").arg(
+                pathText(nameOf(file.source.view())), pathText(nameOf(file.dest.view())));
+    }
+    return detail;
 }
 
 } // namespace
@@ -63,10 +129,9 @@
     const run::FileRecord& file = m_plan.files[static_cast<std::size_t>(index.row())];
     if (role == Qt::TextAlignmentRole && index.column() == Size)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    // Only identical files get a tooltip, and only on the State column; their reason text holds
-    // the path of the file they matched.
-    if (role == Qt::ToolTipRole && index.column() == State && file.identical)
-        return pathText(file.reason.text()); // the file it matched
+    // Built on request and not kept: a view asks for one cell's details at a time.
+    if (isDetailRole(role))
+        return cellDetail(file, state(index.row()), m_plan.operation, index.column());
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -84,14 +149,22 @@
 
 QVariant PlanTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !isDetailRole(role)))
         return QAbstractTableModel::headerData(section, orientation, role);
     // QT_TR_NOOP only marks the headers for translation; tr translates each time, in the current
     // language.
     static const char* const kHeaders[kColumns] = { QT_TR_NOOP("元のファイル"), QT_TR_NOOP("保存先の名前"),
         QT_TR_NOOP("サイズ"), QT_TR_NOOP("状態") };
+    static const char* const kHeaderDetails[kColumns] = {
+        QT_TR_NOOP("処理するファイルのフルパス"),
+        QT_TR_NOOP("保存するときの名前（削除とごみ箱では空欄）"),
+        QT_TR_NOOP("ファイルの大きさ"),
+        QT_TR_NOOP("ファイルがどう処理されるか"),
+    };
     // A section outside the four columns gets an empty variant.
-    return section >= 0 && section < kColumns ? tr(kHeaders[section]) : QVariant();
+    if (section < 0 || section >= kColumns)
+        return {};
+    return tr(isDetailRole(role) ? kHeaderDetails[section] : kHeaders[section]);
 }
 
 bool PlanTableModel::lessThan(int left, int right, int column) const
